The basement-year benchmark always runs with 31 temperature bins, so its one time mixes the cost of calling the balance with the cost of working through the bins. We cannot tell which of the two a change has made faster or slower. Please also time the year at 6, 11, 16 and 31 bins, and report the rate of bins processed for those runs. Each should cover the same temperature and load range, with bin weights that add up to 1. The existing `BM_BasementYear` result must keep its name, inputs and output so that it stays comparable.

`BM_BasementYear` times 12 months of 8 passes, which is 96 calls of `BASEMENTHL` per iteration, with `PAGBRK.NBIN` fixed at 31. The time it prints therefore holds two parts: what each call costs regardless of the bins, and what each bin adds. A single measurement at a single bin count cannot separate them. If a change to the balance moves the number, I do not know whether the monthly set-up or the work per bin is responsible. Timing the same year at several bin counts gives a slope and an intercept, which is the information that is missing.

Changing `NBIN` alone is not enough, because the bin tables are written for 31 bins. Each weight in `FBIN` is 1/31, the temperature is `15.0f - k`, the heat is `100.0f * k` and the part load is `k / 31.0f`. With `NBIN` at 6 and these formulas, the weights of the bins in use add up to only 6/31, about 0.19. The temperatures run from 14 to 9 instead of 14 to -16, and the heat stops at 600. That would be a mild and mostly missing month, and the balance could take other branches than it does at 31 bins. The table has to cover the same range at any count.

So I compute for each bin how many degrees it lies below the warmest one, `30.0f * (k - 1) / (bins - 1)`, and derive the other values from that. The temperature is 14 minus this offset, the heat is 100 plus 100 per degree, and the part load is the heat over 3100. At 6 bins the temperatures are 14, 8, 2, -4, -10 and -16, the heat goes 100, 700, 1300, 1900, 2500, 3100, and each weight is 1/6. A given temperature always carries the same load, so the runs differ in resolution and not in climate.

The 31-bin case must not drift, since its point is comparison with earlier numbers. There the offset is `30.0f * (k - 1) / 30`, which is exactly `k - 1` in float, so the temperature is again `15 - k` and the heat again `100 * k`. The part load becomes `100 * k / 3100`, which is the same real number as `k / 31` and rounds to the same float. For bin 6 both the present and the new formulas give 9 degrees, 600 and 6/31.

The obvious alternative is to give `BM_BasementYear` itself an argument. The benchmark library appends arguments to the reported name, so the existing result would turn up under a different name and any comparison by exact name would lose it. I prefer to move the body into `runBasementYear`, keep `BM_BasementYear` as a call with 31 bins, and register `BM_BasementYearBins` beside it. Only the second one reports items, so the output of the first stays as it is.

The bin count has limits at both ends. The offset divides by `bins - 1`, so at least 2 bins are needed, and `TBIN` in `ROOMDAT` has 31 entries, so 31 is the most. The counts 6, 11, 16 and 31 are within those limits and split the 30 degrees into steps of 6, 3, 2 and 1, which keeps the temperatures whole numbers.

The records are global and outlive one benchmark function, so a 6-bin run that follows a 31-bin run would find the old weights in entries 7 to 31. The balance probably stops at `NBIN`, but that still has to be checked in its code. Setting the unused weights to zero costs nothing in the timed part and leaves no stale share behind whatever the run order is. At 31 bins that loop does nothing.

The item count is iterations times 12 times 8 times the bin count: 576 per year at 6 bins and 2976 at 31. The month and pass counts now appear both in the timed loop and in this product, so I name them once as constants. A check on this should confirm that the weights add up to 1 within rounding at each count, that the coldest bin is at -16 with a part load of 1, and that the two 31-bin results agree within noise.

@@ -1,5 +1,6 @@
 // The basement correlation per call, and one year of the basement balance
-// (12 months, 8 passes, 31 bins) on a basement with a few components.
+// (12 months, 8 passes) on a basement with a few components: with 31 bins, and
+// with several bin counts, which tell the cost of a bin from that of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,7 +44,13 @@
 }
 BENCHMARK(BM_Basesimp);
 
-void BM_BasementYear(benchmark::State& state) {
+constexpr int kMonths = 12;
+constexpr int kPasses = 8;
+constexpr int kMaxBins = 31;  // the entries of TBIN in ROOMDAT
+
+// Times years of the basement balance with each month split into the given number of bins, from 2
+// to kMaxBins.
+void runBasementYear(benchmark::State& state, int bins) {
     loadSetOne();
     float rsi = 2.1f;
     // Runs once, untimed, so that the correlation's results are in the foundation record before
@@ -67,18 +74,23 @@
     RAWDAT.floorLeakageShare() = 0.2f;
     PARM.TGRND = 8.0f;
     PARM.DHDBT = -20.0f;
-    PAGBRK.NBIN = 31;
-    // All bins weigh the same and their weights add up to 1. The temperature falls by one degree a
-    // bin, from 14 to -16, while the heat rises from 100 to 3100 and the part load from 1/31 to 1.
-    for (int k = 1; k <= 31; ++k) {
-        PAGBRK.FBIN(k) = 1.0f / 31.0f;
-        ROOMDAT.TBIN(k) = 15.0f - k;
+    PAGBRK.NBIN = bins;
+    // All bins weigh the same and their weights add up to 1. Whatever their number, the temperature
+    // falls in equal steps from 14 to -16, while the heat rises from 100 to 3100 and the part load
+    // from 1/31 to 1. With 31 bins a step is one degree.
+    for (int k = 1; k <= bins; ++k) {
+        const float below = 30.0f * (k - 1) / (bins - 1);  // degrees below the warmest bin
+        const float heat = 100.0f + 100.0f * below;
+        PAGBRK.FBIN(k) = 1.0f / bins;
+        ROOMDAT.TBIN(k) = 14.0f - below;
         ROOMDAT.TINBIN(k) = 21.0f;
         ROOMDAT.QINFBN(k) = 0.2f;
         ROOMDAT.QAIRBN(k) = 0.4f;
-        ROOMDAT.QHBIN(k) = 100.0f * k;
-        ROOMDAT.PLRBIN(k) = k / 31.0f;
+        ROOMDAT.QHBIN(k) = heat;
+        ROOMDAT.PLRBIN(k) = heat / 3100.0f;
     }
+    // The records outlive a run, so the weights of an earlier one with more bins are cleared.
+    for (int k = bins + 1; k <= kMaxBins; ++k) PAGBRK.FBIN(k) = 0.0f;
     float xfr[kRealXfrWords] = {99.0f, 150.0f, 250.0f};
     float air[32] = {};
     BsmBalRecord bal{};
@@ -86,12 +98,23 @@
         // Set again for each year, so that every iteration starts its 96 calls with the same
         // flags; xfr, air and bal are kept from one year to the next.
         int32_t init = 1, found = 0;
-        for (int32_t m = 1; m <= 12; ++m) {
-            for (int32_t pass = 1; pass <= 8; ++pass) BASEMENTHL(m, pass, found, init, xfr, air, bal);
+        for (int32_t m = 1; m <= kMonths; ++m) {
+            for (int32_t pass = 1; pass <= kPasses; ++pass) BASEMENTHL(m, pass, found, init, xfr, air, bal);
         }
         benchmark::DoNotOptimize(xfr[5]);
     }
 }
+
+void BM_BasementYear(benchmark::State& state) { runBasementYear(state, kMaxBins); }
 BENCHMARK(BM_BasementYear)->Unit(benchmark::kMicrosecond);
 
+// The same year by number of bins; an item is one bin of one call.
+void BM_BasementYearBins(benchmark::State& state) {
+    const int bins = static_cast<int>(state.range(0));
+    runBasementYear(state, bins);
+    state.SetItemsProcessed(state.iterations() * kMonths * kPasses * bins);
+}
+// Steps of 6, 3, 2 and 1 degrees.
+BENCHMARK(BM_BasementYearBins)->ArgName("bins")->Arg(6)->Arg(11)->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
